The rule that spending may not pass the points limit is written out separately in the filter fill, the slider change and the unlock. Each place has its own arithmetic for what the limit still allows and its own handling of the count that `CheckUnlock` alters. Whoever changes how points are spent has to find these variants and keep them in agreement. Please rework the file so that these three operations share one statement of the limit rules. Levels, return values, listener calls and the points in use afterwards must stay as they are, including for trees that a code left above the limit.

Three operations in this file are bound by `limit`: the recursive `ApplyFilter`, `SetLevel` and `Unlock`. Each one works directly on `mLevelsUsed`, the fill and `SetLevel` also on `talent.mCurLevel`, and each states the limit in its own terms. The results agree today, but only because the separate pieces of arithmetic happen to be equivalent.

The level calculation shows this best. The fill takes `std::min(talent.LevelCount(), talent.mCurLevel + (limit - mLevelsUsed))`. `SetLevel` first clamps `wanted`, then computes `others` as `mLevelsUsed - talent.mCurLevel`, and for a raise that does not fit it uses `std::max(talent.mCurLevel, limit - others)`. Since `limit - others` is the same number as `talent.mCurLevel + (limit - mLevelsUsed)`, both express one rule, but a reader has to do the algebra to see it.

The unlock step is repeated as well. Both the fill and `Unlock` copy `mLevelsUsed` into `points`, pass the copy to `CheckUnlock`, and call `talent.mParent->Unlock` only when it succeeds. The copy matters, because `CheckUnlock` adds to its argument even when it then refuses. Only `Unlock` explains this in a comment; the fill makes the same copy without a word, so someone could easily simplify it away there.

I want one small type that holds the count against the limit and offers the operations these functions need: whether anything is left, which level a wish may reach, opening the path to a talent, and setting a level. I call it `PointsBudget` and put it in an unnamed namespace in this file. The class declaration of `TalentTrees` can then stay as it is, and nothing outside has to know the type.

The alternative is a set of private member functions on `TalentTrees`. That needs new declarations in the header for something that is purely an implementation detail, and each function would still need `limit` passed in. Free functions taking the count and the limit would avoid the header, but they would repeat the same pair of arguments in each call. Binding the two together once is clearer.

The budget holds a reference to the count instead of a value. The fill is recursive, and its signature carries no running total, so the total has to live in `mLevelsUsed` between visits. With a reference, each visit can build its own `PointsBudget` on `mLevelsUsed`, and the next talent continues from the count the previous one left. A budget that owned its count would need either a different signature or a copy back at each return.

`SetLevel` and `Unlock` can use `mLevelsUsed` directly too. `Unlock` no longer needs a copy of its own, because `UnlockPath` works on a local `points` and stores it only after `CheckUnlock` has agreed. A refused unlock therefore leaves both the count and the levels alone, as it does now. After a success, `TalentChanged` follows and recounts `mLevelsUsed` from the roots, so the listeners see a current number.

Lowering a level needs a little care. `OnLevelChanged` sends children to 0 when their parent level is no longer met, and adding the talent's own difference does not account for those. After a lowering, the running total may thus be too high for a moment. This is harmless because `SetLevel` calls `TalentChanged` immediately afterwards, and nothing reads the count in between. The fill only raises levels, so its total stays exact. I state this at the operation itself, so that nobody later relies on the total after a lowering.

For the slider, take a limit of 50 with 45 points in use, a talent at 3 of 10, and a wish for 10. Today `others` is 42, the sum of 10 and 42 passes 50, and the level becomes 8. In `LevelWithin` the clamped level is 10, `mLimit - others` is 8, and the smaller of the two is 8, which is above the current 3. The answer is 8 again. With 60 points in use, `others` is 57 and the difference is -7, so `std::max` keeps the 3 under both forms.

For the fill, take a limit of 20 with 12 points in use and a matching talent at 0 of 10. The present line gives the smaller of 10 and 0 + 8, which is 8, and the count reaches 20. Under the shared rule the fill asks for `talent.LevelCount()`, so the wish is 10, `others` is 12, `mLimit - others` is 8, and the talent again gets 8. The count becomes 20, `IsSpent` returns true, and the visit ends before the children, just as the comparison with `limit` ends it now.

The lower bound of `std::max` in the shared rule has no effect on the fill. The fill returns early when the count has reached the limit, and a successful path check leaves `points` at or below it, so the points left are never negative at that line. A talent that already holds its full level count gets that same level back, which matches the present behaviour on a second visit. `OnLevelChanged` still runs in that case, as it does now.

There is one deliberate difference between the callers around `UnlockPath`. For the fill, a talent without a parent needs no path and goes on to take its levels, so `UnlockPath` returns true. The public `Unlock` returns false for such a talent, and I keep its own check in front of the shared call. If that check were dropped, unlocking a root would report success and notify the listeners although nothing had moved.

Talent codes stay outside the budget. A code is allowed to exceed the limit, which is exactly why a lowering must be accepted from above it. `LevelWithin` therefore returns any level at or below the current one before it looks at the limit. The comment at the top of the file also has to change, because it calls the fill the one exception that uses `mLevelsUsed` as a running total, and that now holds for each change made through the budget.

Tests should pin down the boundaries that the shared rules now decide for more than one caller. For `SetLevel` these are a raise cut to the points left, a raise refused with the count above the limit, and a lowering accepted from there. For `Unlock`, a refused path should leave levels and `LevelsUsed` unchanged and call no listener. For the fill, two entries matching the same talent should leave its level intact, and the count should stop at the limit. The existing calls, such as a wish for 5 under a limit of 5 that yields 2, must keep their results.

@@ -1,8 +1,9 @@
 /*
  * Spends and counts the talent points over two trees. Each change follows one pattern: levels move
  * through the rules in Talent, then TalentChanged recounts mLevelsUsed from the roots and calls
- * the listeners, which therefore see a current count. The filter fill is the exception in between,
- * as it keeps mLevelsUsed as a running total until that recount. SetTalents calls no listener, so
+ * the listeners, which therefore see a current count. A change bound by the points limit goes
+ * through PointsBudget, which keeps mLevelsUsed as a running total until that recount. Talent codes
+ * are not bound by it and may leave the trees above the limit. SetTalents calls no listener, so
  * whoever replaces the talents has to refresh the views.
  */
 #include "academy/talents/model/TalentTrees.h"
@@ -10,6 +11,64 @@
 #include "engine/NumberFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The points in use held against the points limit: the one place that knows what the limit still
+/// allows. It counts in the int it is given, so the next budget on the same count goes on where
+/// this one stopped.
+class PointsBudget {
+public:
+    PointsBudget(int& used, int limit) : mUsed(used), mLimit(limit) {}
+
+    /// No point is left, or a code has left the trees above the limit.
+    bool IsSpent() const { return mUsed >= mLimit; }
+
+    /// The level `talent` may take when `wanted` is asked for: within 0..its level count and, for
+    /// a raise, no more than the points left pay for. Changes nothing.
+    int LevelWithin(const Talent& talent, int wanted) const {
+        const int level = std::clamp(wanted, 0, talent.LevelCount());
+        // Lowering is always allowed, also from a code that left the trees above the limit.
+        if (level <= talent.mCurLevel) {
+            return level;
+        }
+        // With a limit of 50, 45 in use and the talent at 3 of 10, a wish for 10 gives others =
+        // 42 and level 8. With 60 in use, mLimit - others is -7, and max() keeps the 3 instead of
+        // turning a raise into a drop.
+        const int others = mUsed - talent.mCurLevel;
+        return std::max(talent.mCurLevel, std::min(level, mLimit - others));
+    }
+
+    /// Raises the ancestors of `talent` to what its path needs and counts the cost; false and no
+    /// change when the points do not suffice. A talent without a parent needs no path.
+    bool UnlockPath(Talent& talent) {
+        if (!talent.mParent) {
+            return true;
+        }
+        // A copy, since CheckUnlock adds to it even when it then refuses.
+        int points = mUsed;
+        if (!talent.mParent->CheckUnlock(points, talent.mParentLevel, mLimit)) {
+            return false;
+        }
+        talent.mParent->Unlock(talent.mParentLevel);
+        mUsed = points;
+        return true;
+    }
+
+    /// Sets `talent` to `level` and counts the difference. Descendants that a lower level locks
+    /// drop to 0 without being counted, so after a lowering only a recount gives the true total.
+    void Take(Talent& talent, int level) {
+        mUsed += level - talent.mCurLevel;
+        talent.mCurLevel = level;
+        talent.OnLevelChanged();
+    }
+
+private:
+    int& mUsed;
+    const int mLimit;
+};
+
+} // namespace
 
 void TalentTrees::SetTalents(std::vector<std::unique_ptr<Talent>> talents) {
     // This destroys the former talents, so mTalents and mRoots point at nothing valid until they
@@ -70,32 +129,24 @@
 }
 
 void TalentTrees::ApplyFilter(Talent& talent, int property, bool army, int limit) {
-    if (mLevelsUsed >= limit) {
+    // Counts in mLevelsUsed itself, so the talents visited next see what this one spent.
+    PointsBudget budget(mLevelsUsed, limit);
+    if (budget.IsSpent()) {
         return;
     }
     const bool matches = property == talent.mProperty ||
                          (army && Talent::IsPropertyArmy(property, talent.mProperty));
     if (matches) {
-        if (talent.mParent) {
-            int points = mLevelsUsed;
-            if (!talent.mParent->CheckUnlock(points, talent.mParentLevel, limit)) {
-                // Skipping the subtree loses nothing: with a parent level of at least 1, which the
-                // content checks ensure, a path to a talent further down includes this one and
-                // costs more.
-                return;
-            }
-            talent.mParent->Unlock(talent.mParentLevel);
-            mLevelsUsed = points;
+        if (!budget.UnlockPath(talent)) {
+            // Skipping the subtree loses nothing: with a parent level of at least 1, which the
+            // content checks ensure, a path to a talent further down includes this one and
+            // costs more.
+            return;
         }
         // A talent visited again for a later property keeps what it holds and takes what is
         // left on top, so a second match never lowers it.
-        const int level = std::min(talent.LevelCount(), talent.mCurLevel + (limit - mLevelsUsed));
-        // With a limit of 20, 12 points in use and a talent at 0 of 10, `level` is min(10, 0 + 8)
-        // = 8 and the count reaches 20.
-        mLevelsUsed += level - talent.mCurLevel;
-        talent.mCurLevel = level;
-        talent.OnLevelChanged();
-        if (mLevelsUsed >= limit) {
+        budget.Take(talent, budget.LevelWithin(talent, talent.LevelCount()));
+        if (budget.IsSpent()) {
             return;
         }
     }
@@ -108,21 +159,10 @@
     if (talent.IsLocked()) {
         return talent.mCurLevel;
     }
-    int level = std::clamp(wanted, 0, talent.LevelCount());
-    if (level == talent.mCurLevel) {
-        return level;
-    }
-    const int others = mLevelsUsed - talent.mCurLevel;
-    // Lowering is always allowed, also from a code that left the trees above the limit.
-    if (level > talent.mCurLevel && level + others > limit) {
-        // With a limit of 50, 45 in use and this talent at 3 of 10, a wish for 10 gives others =
-        // 42 and level 8. With 60 in use, limit - others is -7, and max() keeps the 3 instead of
-        // turning a raise into a drop.
-        level = std::max(talent.mCurLevel, limit - others);
-    }
+    PointsBudget budget(mLevelsUsed, limit);
+    const int level = budget.LevelWithin(talent, wanted);
     if (level != talent.mCurLevel) {
-        talent.mCurLevel = level;
-        talent.OnLevelChanged();
+        budget.Take(talent, level);
         TalentChanged();
     }
     return level;
@@ -132,12 +172,9 @@
     if (!talent.mParent) {
         return false;
     }
-    // A copy, since CheckUnlock adds to it even when it then refuses.
-    int points = mLevelsUsed;
-    if (!talent.mParent->CheckUnlock(points, talent.mParentLevel, limit)) {
+    if (!PointsBudget(mLevelsUsed, limit).UnlockPath(talent)) {
         return false;
     }
-    talent.mParent->Unlock(talent.mParentLevel);
     TalentChanged();
     return true;
 }
